The log report lists errors per PCI address, but an address written with colons and no function, such as 0000:3b:00 or 3b:00, comes out garbled. Its errors then sit apart from those of the same device logged as 3B00. Such addresses should be reported as 0000:3b:00.0. Other text with colons but no dot should be kept as written instead of being cut up.

ParseBdfId knows two forms of address. Text with a dot is returned unchanged, and everything else is treated as a compact run of hex digits: it is lower-cased, padded with zeros to eight characters and cut at offsets 4 and 6. That is right for 3B00, which becomes 00003b00 and then 0000:3b:00.0. An address with colons but no function has no dot either, so it takes the same path, and its colons are counted as if they were digits.

The results are not addresses. 0000:3b:00 is ten characters long, so it gets no padding, and the cuts give 0000::3:b:.0. The shorter 3b:00 is padded to 0003b:00 and comes out as 0003:b::00.0. Since QvDiagLogMap is keyed by the device string, one device can appear under several keys. Different devices can also collapse into one key: PCI:0000:3b:00 and PCI:0000:5e:00 both become pci::00:00.0, because only the first eight characters are used. With the change, the first two inputs both give 0000:3b:00.0, the same key as 3B00.

Simply erasing the colons before padding is tempting, but it only works when every field has its full width. 0:3b:00 would happen to survive, whereas 3b:0 would become 3b0 and be read as bus 03, device b0. I therefore match the fields separately and pad each one to its own width: four digits for the domain, two for the bus and two for the device. An absent domain yields an empty group, which pads to 0000. QvLogExpression already does regular expression searches with groups, so I reuse it with an anchored pattern. The fields then join into the same eight digits that the compact form produces, and the existing lower-casing and cutting serve both forms.

Text that has a colon but does not match the pattern needs a decision, because letting it fall through would keep the garbling. I return it unchanged, as the function already does for dotted text. PCI:0000:3b:00 therefore stays as it is, which at least keeps two devices apart. I do not strip such a prefix, since the dotted form keeps its prefix today and the two should not diverge. A domain of more than four digits is likewise returned unchanged, because the output has room for only four. Dotted text and text without colons give the same results as before, including the truncation of compact text longer than eight characters.

The pattern object is a function-local static, so it is compiled once, on the first colon-separated address, rather than for each call. The signature stays the same. The existing tests already compare ParseBdfId results over a table of cases, and that is the natural place to pin 0000:3b:00, 3b:00, an upper-case 0000:3B:00 and 3b:0, all giving 0000:3b:00.0. One more case should check that PCI:0000:3b:00 comes back unchanged, and the compact 3B00 should stay covered next to them.

@@ -27,6 +27,21 @@
 // Every match of the expressions holds one of these: " EID (" the first two,
 // the driver's name and ".B" the third.
 const std::vector<std::string> c_logTriggers = {" EID (", "SELVO.B", "QVGVM.B", "QVCD.B"};
+
+// A PCI address without its function: domain (may be absent), bus and device.
+const std::string c_shortAddressExpression =
+    R"(^(?:([0-9A-Fa-f]{1,4}):)?([0-9A-Fa-f]{1,2}):([0-9A-Fa-f]{1,2})$)";
+
+namespace {
+
+// digits with zeros put in front up to width; longer text is left as it is.
+std::string PadZeros(std::string_view digits, size_t width) {
+    std::string padded(digits);
+    if (padded.size() < width) padded.insert(0, width - padded.size(), '0');
+    return padded;
+}
+
+}  // namespace
 
 int QvDiagLogParser::Execute(std::vector<std::string> args) {
     try {
@@ -125,9 +140,17 @@
 std::string QvDiagLogParser::ParseBdfId(const std::string& text) {
     if (text.find('.') != std::string::npos) return text;
     std::string bus = text;
+    if (text.find(':') != std::string::npos) {
+        static const QvLogExpression shortAddress(c_shortAddressExpression);
+        std::vector<QvLogExpression::Group> fields;
+        if (!shortAddress.Search(text, fields)) return text;  // not an address: kept as written
+        // Each field is padded on its own, which gives the eight digits of the
+        // compact form; an absent domain is 0000.
+        bus = PadZeros(fields[1].text, 4) + PadZeros(fields[2].text, 2) + PadZeros(fields[3].text, 2);
+    }
     std::transform(bus.begin(), bus.end(), bus.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
-    if (bus.size() < 8) bus.insert(0, 8 - bus.size(), '0');
+    bus = PadZeros(bus, 8);
     return bus.substr(0, 4) + ":" + bus.substr(4, 2) + ":" + bus.substr(6, 2) + ".0";
 }
 
